A route card tells assistive technology the route's name and nothing else. Distance, format, stops, the status pill or last-played line, and the selection (shown by the border alone) are missing. Give the card an accessible description that covers them in the current language.

The visible lines also go stale on a card that stays open. After a switch of language or layout direction, the summary and last-played lines keep their old wording, and "Played today" outlives midnight. Both lines and the description should follow these changes. The summary's wording, and cards given a fixed time, should otherwise stay as they are.

The card puts its texts together once, in build(). The summary label gets summaryText() at construction, the last-played label gets lastPlayedOf(route_, options_.now), and the only thing build() tells the accessibility layer is setAccessibleName(route_.name). Nothing in these lines writes to either label again, and changeEvent reacts to EnabledChange alone before it passes the event to TapSurface.

The first consequence concerns screen readers. The labels are ElidedLabel widgets, which are plain QWidget subclasses, and the card itself is the button that takes the focus. A user who tabs to it therefore hears the name and probably nothing more. The selection is worse off, because a sighted user sees it only in the border's width and colour, so no text exists for it anywhere on the card.

The second consequence is staleness. summaryOf asks UiLocalizations::current() for the stops text, and the Fmt helpers isolate their results while the interface is right to left. After a switch from Persian to English, summaryText() returns the English line while the label still holds the Persian one. The two are meant to agree, and today they agree only until the first switch.

The same holds for time. When options_.now is empty, the last-played line is measured from the clock, but only at the moment of construction. A card built in the evening that says "Played today" still says so the next morning.

I treat these as one piece of work, because a description that is correct only at construction would repeat the fault the labels already have. There will be one function, refreshTexts, that brings the summary, the last-played line and the description up to date together. build(), the change handler and a periodic check all call it.

The header stays as it is, so I cannot add a private method or a member. The helpers become functions in an anonymous namespace that use the card's public accessors, and refreshTexts receives the two labels as arguments. The last-played label is passed as a pointer because it is null while a status pill is shown.

For the description I do not want to reuse the summary string, since its " · " separators are made for the eye. I take the three pieces out into summaryParts, let summaryOf join them with " · ", and let spokenDescription join them with a comma, or with the Persian comma in Persian. The joined summary is the same string as before. That matters because the route list model appends its own state text to summaryOf, and tests compare the line exactly.

Take a route named "Morning walk" with 12345 metres, KML, one stop, played yesterday, in English. Today the summary reads "12.3 km · KML · 1 stop", and build() sets the name but no description. With the new lines the summary is identical and the description is "12.3 km, KML, 1 stop, Played yesterday". If the card is selected, ", selected" follows. If it carries a status, the status text stands where the last-played text would be, and an empty status text is left out so that no stray comma is spoken.

Language and direction changes arrive in changeEvent as LanguageChange and LayoutDirectionChange. I listen for both, because the stops text depends on the localization and the isolates depend on the right-to-left flag. The order in which the application root sets the localization, the flag and the layout direction still has to be checked. A refresh run directly inside the event could therefore read half of the old state, so I queue it to run once control is back in the event loop. The card is the context object, so the call is dropped if the card is destroyed first.

For the passing days I considered a single timer set to the next midnight. It would need the precise timer type, because a coarse timer may be off by five percent, which is more than an hour over a whole day. It could also fire late after the computer has slept, or at the wrong moment if the clock is set. A check every 60 seconds is simpler and recovers from all of that within about a minute.

That check should exist only where it can matter. It starts when the last-played label exists, the route has a lastPlayedAt, and options_.now is empty. "Never played" does not change with the calendar, a pill has no date, and a card with a fixed time must keep answering from that time. With the example route and no fixed time, the line turns from "Played yesterday" to "Played 2 days ago" shortly after midnight, and the description follows; today it would stay at "Played yesterday".

Most of those checks find nothing new, so refreshTexts compares before it writes. Neither label gets setText with the text it already has, and setAccessibleDescription is called only for a different description, so assistive technology is not notified every minute for nothing. Within the function the description comes last, because it quotes the last-played text from the label. The work in the timer and in the queued call goes through guarded with reportArea(), as the long-press signal already does.

Some things remain as they are. The status text comes from the caller through the options, so a language switch does not translate it, and the caller still builds a new card for that. The EnabledChange branch keeps stopping the long-press timer. The new timer is created after longPress_, so code that looks up the card's first child timer still finds the same one. The comment at the top has to explain that the texts now follow changes although the widgets are created once.

Tests should pin the description for an idle, a selected and a playing card, and check that summaryOf still gives the same line. For staleness, a test can build a card in one language, switch the localization, send a LanguageChange event and process pending events, then expect the summary label to equal summaryText() and the description to be in the new language. A card with options_.now set should keep its last-played text through the same steps when the language does not change. The midnight case is harder, because the card reads DateTime::now() directly, so I would leave it to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Builds a route's card from a thumbnail and a column of text lines, and paints its surface,
  * border and focus ring by hand. The child widgets are created once from the route and options, so
- * a change to either needs a new card. A mouse press starts a single-shot timer; if it runs out
- * while the card is still down, the press becomes a long press and the release no longer counts as
- * a tap. Hover and press looks come from the real pointer or from showInteraction, whichever is
- * set.
+ * a change to either needs a new card. The texts in them do follow the surroundings: the summary,
+ * the last-played line and the accessible description are formed anew when the language or the
+ * layout direction changes, and as the days pass. A mouse press starts a single-shot timer; if it
+ * runs out while the card is still down, the press becomes a long press and the release no longer
+ * counts as a tap. Hover and press looks come from the real pointer or from showInteraction,
+ * whichever is set.
  */
 #include "ui/widgets/route_card.h"
 
@@ -22,11 +24,63 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How often a card that counts from the clock looks whether its last-played line has changed.
+constexpr int kDayCheckMs = 60'000;
+
+// The pieces of the summary in their order. The visible line and the spoken description join the
+// same pieces with different separators.
+QStringList summaryParts(const route_core::SavedRoute& route) {
+    return {Fmt::km(route.distanceMeters), Fmt::ltrText(route_core::routeFormatLabel(route.format)),
+            ui::stops(UiLocalizations::current(), static_cast<long long>(route.stops.size()))};
+}
+
+// One line of the card in the caption style.
+ElidedLabel* captionLine(const QString& text, QWidget* parent) {
+    const TextStyle caption = AppTypography::caption();
+    auto* line = new ElidedLabel(text, parent);
+    line->setFont(caption.font());
+    line->setColor(AppColors::color(caption.color));
+    return line;
+}
+
+// What a screen reader says beside the route's name: the summary, the status or the last-played
+// line, and the selection, which is otherwise told by the border alone.
+QString spokenDescription(const RouteCard& card) {
+    const UiLocalizations& l10n = UiLocalizations::current();
+    const RouteCard::Options& options = card.options();
+    QStringList parts = summaryParts(card.route());
+    parts << (options.status ? options.status->text : card.lastPlayedText());
+    if (options.selected) parts << pick(l10n, QStringLiteral("selected"), QStringLiteral("انتخاب شده"));
+    // A status may come without a text; it must not leave a lone comma.
+    parts.removeAll(QString());
+    return parts.join(pick(l10n, QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+// Brings the card's lines and its description up to date. `lastPlayed` is null while a pill is
+// shown. Only a real change is written, so calling this often costs no repaint and no
+// notification to assistive technology.
+void refreshTexts(RouteCard& card, ElidedLabel& summary, ElidedLabel* lastPlayed) {
+    const QString summaryText = card.summaryText();
+    if (summary.text() != summaryText) summary.setText(summaryText);
+    if (lastPlayed) {
+        const QString playedText = RouteCard::lastPlayedOf(card.route(), card.options().now);
+        if (lastPlayed->text() != playedText) lastPlayed->setText(playedText);
+    }
+    // Last, because it quotes the last-played line.
+    const QString description = spokenDescription(card);
+    if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 RouteCard::RouteCard(route_core::SavedRoute route, QWidget* parent) : RouteCard(std::move(route), Options{}, parent) {}
 
@@ -55,10 +109,7 @@
     name_->setFont(AppTypography::subtitle().withSize(16).font());
     name_->setColor(AppColors::color(AppColors::ink));
     details->addWidget(name_);
-    const TextStyle caption = AppTypography::caption();
-    summary_ = new ElidedLabel(summaryText(), this);
-    summary_->setFont(caption.font());
-    summary_->setColor(AppColors::color(caption.color));
+    summary_ = captionLine(summaryText(), this);
     details->addWidget(summary_);
     // Either the pill or the last-played line is created; the other pointer stays null, which
     // lastPlayedText relies on.
@@ -72,14 +123,14 @@
         // column.
         details->addWidget(pill_, 0, Qt::AlignLeading);
     } else {
-        lastPlayed_ = new ElidedLabel(lastPlayedOf(route_, options_.now), this);
-        lastPlayed_->setFont(caption.font());
-        lastPlayed_->setColor(AppColors::color(caption.color));
+        lastPlayed_ = captionLine(lastPlayedOf(route_, options_.now), this);
         details->addWidget(lastPlayed_);
     }
     row->addLayout(details, 1);
 
     setAccessibleName(route_.name);
+    // The lines are filled already; this adds the description that goes with them.
+    refreshTexts(*this, *summary_, lastPlayed_);
     longPress_ = new QTimer(this);
     longPress_->setSingleShot(true);
     longPress_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -92,6 +143,18 @@
         longPressed_ = true;
         guarded(reportArea(), [this] { emit longPressed(); });
     });
+
+    // Without a fixed time the last-played line counts from the clock and has to follow the days.
+    // A short tick, unlike one wait until midnight, also catches up after the computer has slept
+    // or its clock was set.
+    if (lastPlayed_ && route_.lastPlayedAt && !options_.now) {
+        auto* dayCheck = new QTimer(this);
+        dayCheck->setInterval(kDayCheckMs);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            guarded(reportArea(), [this] { refreshTexts(*this, *summary_, lastPlayed_); });
+        });
+        dayCheck->start();
+    }
 }
 
 // A status counts like a selection here and in borderColor, so the width and the colour change
@@ -105,9 +168,7 @@
 QString RouteCard::nameText() const { return route_.name; }
 
 QString RouteCard::summaryOf(const route_core::SavedRoute& route) {
-    const QString dot = QStringLiteral(" · ");
-    return Fmt::km(route.distanceMeters) + dot + Fmt::ltrText(route_core::routeFormatLabel(route.format)) + dot +
-           ui::stops(UiLocalizations::current(), static_cast<long long>(route.stops.size()));
+    return summaryParts(route).join(QStringLiteral(" · "));
 }
 
 QString RouteCard::lastPlayedOf(const route_core::SavedRoute& route, std::optional<foundation::DateTime> now) {
@@ -176,8 +237,16 @@
 bool RouteCard::hitButton(const QPoint& pos) const { return !longPressed_ && TapSurface::hitButton(pos); }
 
 void RouteCard::changeEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
     // A card disabled in mid-press must not report a long press later.
-    if (event->type() == QEvent::EnabledChange) longPress_->stop();
+    if (type == QEvent::EnabledChange) longPress_->stop();
+    if (type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange) {
+        // Queued, so that the localization and the formatters' direction are both switched by the
+        // time the texts are formed, whichever of them comes first.
+        QMetaObject::invokeMethod(
+            this, [this] { guarded(reportArea(), [this] { refreshTexts(*this, *summary_, lastPlayed_); }); },
+            Qt::QueuedConnection);
+    }
     TapSurface::changeEvent(event);
 }
 
